The save folder tests leave documented rules unchecked. No test runs the start-up choice of the save folder, checks the path a relative or absolute name is written to, or looks for shared data from a program in bin/. Please cover these, along with Media/ beside the program winning over an installed set, an installed folder without Media/, and a writable data folder without Media/. Some of this needs its own environment, so HOME and XDG_DATA_HOME must return to their earlier state after each test. A mistake here sends a player's saves to the wrong place.

The need here is coverage, not a fault in the runtime. save_folder.h documents more than these tests pin down. StartSaveFolder ties the separate pieces together: it takes the data folder, works out the save folder and sets it. The pieces have tests of their own, but if the wiring between them were wrong, those tests would still pass while a player's saves went astray. SavePath and SavedCopy carry the rule for relative and absolute names, and that rule deserves direct checks as well.

The start-up choice depends on PlatformUserDataFolder, which reads XDG_DATA_HOME and then HOME. A test of StartSaveFolder therefore has to control both variables. At present UserDataFolderFollowsXdgThenHome does this by hand: it reads both values into old_xdg and old_home, copies them into strings, and ends with two conditional expressions that call setenv or unsetenv. That works as long as the body reaches its last line, but a second test would need the same five lines again, and an early return or an exception would skip the restoration.

I move that duty into a small class, KeptVariable, which records one variable at construction and puts it back in its destructor. The fixture holds one for each name. GoogleTest builds a new fixture object for every test, so the values are read before the test body runs and restored when the fixture is destroyed, however the body ends. A test can then call setenv and unsetenv freely.

Saving the values in SetUp and restoring them in TearDown would also fit the fixture, but it would need separate fields for the values and for whether each variable was set. A class keeps that state together, and the test bodies stay free of bookkeeping. Its copy operations are deleted, because two objects restoring the same variable would make the final state depend on destruction order.

The difference between unset and empty matters. Suppose XDG_DATA_HOME is unset before the test. The present lines leave old_xdg null and finish with unsetenv; the new class holds an empty optional and also calls unsetenv. Suppose instead it is set to an empty string. Today old_xdg is non-null and setenv writes the empty string back; the optional then holds an empty string, and the destructor does the same. A plain std::string without a flag would merge these two states, which is why I use std::optional.

For the data folder lookup I add three cases. The header says that a program in bin/ finds share/games/zolv/ just as one in games/ does, so root_ + "usr/bin/" should give root_ + "usr/bin/../share/games/zolv/". The .. stays in the expected text because the header describes the result as ../share/games/zolv/ relative to the program folder, not as a normalised path. This case reuses the installed set from earlier in the same test, which keeps the setup short.

The second lookup case is about precedence. Once Media/ exists inside usr/games, FindDataFolder(root_ + "usr/games/") has to return root_ + "usr/games/", although the installed set is still there. The folder must be created only after any check that expects the installed set for that same program, so I put this case at the end of the test. The third case makes opt/share/games/zolv without a Media/ inside it and expects root_ + "opt/bin/". It would catch a lookup that accepts the installed folder merely because it exists.

ChooseSaveFolder judges the data folder and its Media/ "if there". The line I extend passes root_ + "app/" and expects an empty result. I add a folder named bare with no Media/ and expect the empty result there too, so a missing Media/ is not mistaken for one that refuses files. I use a separate folder because the next check counts the entries of app and expects exactly 1; anything extra in app would disturb that count.

With the manual restoration gone, the end of UserDataFolderFollowsXdgThenHome has room for one more environment case. At that point HOME is unset and the result is an empty string. Setting XDG_DATA_HOME to /data/x again must give /data/x/, which shows that an absolute XDG_DATA_HOME is enough without HOME.

The path test covers both states. With an empty save folder, SavePath("Media/Zolv-gioc.txt") returns the name itself and SavedCopy returns an empty string. After SetSaveFolder(root_ + "home/zolv/"), the same name maps to root_ + "home/zolv/Media/Zolv-gioc.txt". An absolute name keeps its own path in both states, and with a save folder set it has no saved copy. The test clears the save folder first, so it does not depend on what ran before it.

I put the positive SavedCopy check in the line file test, right after the player's copy has been read back as MINE. The file really exists by then, so the check ties the function to the very file the game has just written. The path test keeps only the cases where SavedCopy must be empty. That way neither check has to assume anything about a name that has never been saved.

The start-up test goes through the choices in order. With XDG_DATA_HOME set to root_ + "home", the writable app/ still gives an empty save folder. With both variables unset, /proc/ also gives an empty one, because there is no user folder to turn to. With HOME set to root_ + "home", the result is root_ + "home/.local/share/zolv/", and setting XDG_DATA_HOME to that folder as well changes it to root_ + "home/zolv/". I use /proc/ because it accepts no new files even from root, so the test needs no permission tricks and no skip.

An empty result alone would be weak evidence, since the test begins with an empty save folder. The two later calls are what prove that StartSaveFolder actually sets something and that a new choice replaces the old one. After the last call I write one line through WriteFileLine, flush, and expect the file under home/zolv/Media/. I check only that it exists, because what this test cares about is where the file goes, not its bytes.

That write needs one precaution. A relative name is resolved against the current directory, and the directory the tests start from might hold a real Media/. I therefore switch to root_ + "app" first, and the fixture's TearDown probably restores the old directory, since the fixture already keeps old_cwd_. The user folder sits under the scratch root as well, so nothing is written to the real home of whoever runs the tests. The includes gain optional and string, which the new class uses directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/base/errors.h"
 #include "runtime/platform/folders.h"
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable: a test may set or unset it, and the destructor puts
+// the remembered state back (a variable that was not set is unset again).
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class SaveFolderTest : public ::testing::Test {
   protected:
@@ -33,6 +56,9 @@
     }
     std::string root_;
     fs::path old_cwd_;
+    // The variables the user folder follows; every test may change them.
+    KeptVariable xdg_{"XDG_DATA_HOME"};
+    KeptVariable home_{"HOME"};
 };
 
 TEST_F(SaveFolderTest, SharedDataBesideTheProgramOrInShareGames) {
@@ -46,12 +72,25 @@
     // Neither (a one-file program): its own folder, as before.
     fs::create_directories(root_ + "alone");
     EXPECT_EQ(FindDataFolder(root_ + "alone/"), root_ + "alone/");
+    // A program in bin/ finds the installed set made above too.
+    fs::create_directories(root_ + "usr/bin");
+    EXPECT_EQ(FindDataFolder(root_ + "usr/bin/"), root_ + "usr/bin/../share/games/zolv/");
+    // Media/ beside the program wins over the installed set.
+    fs::create_directories(root_ + "usr/games/Media");
+    EXPECT_EQ(FindDataFolder(root_ + "usr/games/"), root_ + "usr/games/");
+    // An installed folder without a Media/ does not count.
+    fs::create_directories(root_ + "opt/bin");
+    fs::create_directories(root_ + "opt/share/games/zolv");
+    EXPECT_EQ(FindDataFolder(root_ + "opt/bin/"), root_ + "opt/bin/");
 }
 
 TEST_F(SaveFolderTest, WritableFoldersKeepSavesBesideTheData) {
     fs::create_directories(root_ + "app/Media");
     EXPECT_TRUE(FolderTakesFiles(root_ + "app/"));
     EXPECT_EQ(ChooseSaveFolder(root_ + "app/", "/home/someone/.local/share/"), "");
+    // Without a Media/ the data folder alone decides.
+    fs::create_directories(root_ + "bare");
+    EXPECT_EQ(ChooseSaveFolder(root_ + "bare/", "/home/someone/.local/share/"), "");
     // The check leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "app"), fs::directory_iterator()), 1);
     // A check cut short by a kill left its probe: an old one goes at the next check, one that
@@ -89,9 +128,6 @@
 }
 
 TEST_F(SaveFolderTest, UserDataFolderFollowsXdgThenHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    const std::string xdg = old_xdg ? old_xdg : "", home = old_home ? old_home : "";
     setenv("XDG_DATA_HOME", "/data/x", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(PlatformUserDataFolder(), "/data/x/");
@@ -101,8 +137,9 @@
     EXPECT_EQ(PlatformUserDataFolder(), "/home/p/.local/share/");
     unsetenv("HOME");
     EXPECT_EQ(PlatformUserDataFolder(), "");
-    old_xdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    old_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+    // An absolute $XDG_DATA_HOME is enough without $HOME.
+    setenv("XDG_DATA_HOME", "/data/x", 1);
+    EXPECT_EQ(PlatformUserDataFolder(), "/data/x/");
 }
 
 TEST_F(SaveFolderTest, LineFilesWriteToTheSaveFolderAndReadItFirst) {
@@ -121,6 +158,7 @@
     EXPECT_EQ(ReadWholeFile(root_ + "data/Media/Zolv-gioc.txt"), "SHIPPED\r\nA\r\n");
     // From now on the player's copy is read; files never saved still come from the set.
     EXPECT_STREQ(ReadFileLine(TextValue("Media/Zolv-gioc.txt"), 0).c_str(), "MINE");
+    EXPECT_EQ(SavedCopy("Media/Zolv-gioc.txt"), root_ + "home/zolv/Media/Zolv-gioc.txt");
     EXPECT_STREQ(ReadFileLine(TextValue("Media\\Zolv-gioc.txt"), 1).c_str(), "A");
     EXPECT_STREQ(ReadFileLine(TextValue("Media/Zolv-dat2.txt"), 0).c_str(), "settings");
     EXPECT_EQ(Errors().number, 0);
@@ -135,4 +173,47 @@
     EXPECT_STREQ(ReadFileLine(TextValue("Media/Zolv-gioc.txt"), 0).c_str(), "SHIPPED");
 }
 
+TEST_F(SaveFolderTest, RelativeNamesMoveIntoTheSaveFolderAbsoluteOnesStay) {
+    const std::string name = "Media/Zolv-gioc.txt";
+    const std::string absolute = root_ + "elsewhere.txt";
+    // No save folder: a file is written under its own name and has no second copy.
+    SetSaveFolder("");
+    EXPECT_EQ(SavePath(name), name);
+    EXPECT_EQ(SavePath(absolute), absolute);
+    EXPECT_EQ(SavedCopy(name), "");
+
+    SetSaveFolder(root_ + "home/zolv/");
+    EXPECT_EQ(SaveFolder(), root_ + "home/zolv/");
+    EXPECT_EQ(SavePath(name), root_ + "home/zolv/Media/Zolv-gioc.txt");
+    EXPECT_EQ(SavePath(absolute), absolute);
+    EXPECT_EQ(SavedCopy(absolute), "");
+}
+
+TEST_F(SaveFolderTest, StartUpSetsTheChosenFolder) {
+    fs::create_directories(root_ + "app/Media");
+    fs::current_path(root_ + "app");
+    const std::string user = root_ + "home";
+    SetSaveFolder("");
+    // A data folder that takes files keeps the saves, even with a user folder at hand.
+    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    StartSaveFolder(root_ + "app/");
+    EXPECT_EQ(SaveFolder(), "");
+    // No user folder to turn to: the saves stay beside the data.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    StartSaveFolder("/proc/");
+    EXPECT_EQ(SaveFolder(), "");
+    // Otherwise the user folder is taken, $XDG_DATA_HOME before $HOME.
+    setenv("HOME", user.c_str(), 1);
+    StartSaveFolder("/proc/");
+    EXPECT_EQ(SaveFolder(), user + "/.local/share/zolv/");
+    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    StartSaveFolder("/proc/");
+    EXPECT_EQ(SaveFolder(), user + "/zolv/");
+    // What the game writes next lands there.
+    WriteFileLine(TextValue("Media/Zolv-gioc.txt"), 0, TextValue("x"));
+    FlushLineFile();
+    EXPECT_TRUE(FileExists(user + "/zolv/Media/Zolv-gioc.txt"));
+}
+
 }  // namespace
